The proportions test only ever draws an icon into a square, although `Icons::pixmap` takes any size and promises a pixmap of that size with the icon centred and scaled to fit. In a square, width and height are interchangeable, so code that mixes them up, or fits an icon by the wrong side, can go unnoticed. Please extend the test to areas that are wider than high and higher than wide. It should check the size of the result as well as the icon's proportions and centring there. The present square cases should stay.

`keepsTheIconsProportions` draws through the helper `drawn`, which takes a single `side` and asks `Icons::pixmap` for `QSize(side, side)`. The helper therefore cannot request anything but a square, and the expected values in the test are tied to `kSide` in both directions. The documented contract of `Icons::pixmap` is wider than that: the pixmap has the given size, and the icon is centred in it and scaled to fit. The part of that contract that concerns unequal sides is not exercised by this test.

The gap matters because a square hides a whole class of mistakes. If the drawing code swapped width and height, the result in a square would be identical. If it scaled an icon so that its longer side matched the width of the pixmap, each row of the present table would still pass, because in a square the width and the height are the same number.

A concrete case is `video-camera` with its view box of 1792 x 1280. In the 64 x 64 square it becomes 64 x 45.7, limited by the width. In an area of 64 x 32 the correct result is 44.8 x 32, limited by the height. Code that always fitted the longer side to the width would still produce a drawing 64 pixels wide there, cut off at the top and bottom. The present test never asks for that size, whereas the new row expects a width of 44.8 within 2 pixels and fails on 64.

I give `drawn` a `QSize` in place of the `int`, with the `kSide` square as its default, so calls that pass only set, name and colour keep their meaning. The alternative is to call `Icons::pixmap` directly in the proportions test, but that would repeat the conversion to premultiplied ARGB32 that the helper exists to fix in one place. A second test function is also possible, but it would duplicate the ink measurements. An extra `canvas` column lets the same checks serve square and oblong areas alike.

The three existing rows keep their names and view boxes and receive the square. Four rows join them: `video-camera` on a wide and on a tall canvas, `step-backward` on the wide one and `play` on the tall one. Two of these change which side limits the icon. The height becomes the limit for `video-camera` on the wide canvas, and the width becomes the limit for `play` on the tall one, where 448 x 512 turns into 32 x 36.6.

I keep the long side of both new canvases at `kSide` and halve the other, rather than doubling one side. The existing tolerance of 2 pixels covers ink bounds that include partly covered pixels, and any small margin inside a view box grows with the scale. Since no icon is drawn larger than in the square, the tolerances need no loosening. For `video-camera` on the wide canvas, the fitted drawing runs from 9.6 to 54.4 horizontally, so the ink should occupy columns 9 to 54. That is 46 pixels, 1.2 more than expected.

The centring checks have to follow the canvas too. They compare with `kSide / 2.0`, which is 32 on both axes. On the wide canvas the ink should fill rows 0 to 31, whose centre is 15, so 15.5 would be compared with 32 and a correct drawing would fail. Taking half of `canvas.width()` and half of `canvas.height()` compares 15.5 with 16 instead, and it gives the same 32 as before for the square rows. The limit of 1.5 stays.

The test should also pin the size of the image itself, before any ink is measured. A pixmap trimmed to the icon's own shape would otherwise show up only indirectly, as a centring failure, and swapped sides would be reported as a wrong ink size. Comparing `image.size()` with `canvas` names that fault directly. The comments that speak of fitting into the square and being centred in it need to speak of the canvas, since the square is now just one of three shapes.

@@ -17,9 +17,10 @@
 // The conversion fixes the pixel layout the helpers and tests read. For this format pixel()
 // returns the stored, premultiplied channels, which drawsOnlyTheRequestedColour depends on; plain
 // ARGB32 would give unscaled colours and break its formula.
-QImage drawn(const QString& set, const QString& name, const QColor& colour, int side = kSide)
-{
-    return Icons::pixmap(set, name, colour, QSize(side, side))
+QImage drawn(const QString& set, const QString& name, const QColor& colour,
+             const QSize& size = QSize(kSide, kSide))
+{
+    return Icons::pixmap(set, name, colour, size)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -172,9 +173,21 @@
     QTest::addColumn<QString>("set");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("viewBox");
-    QTest::newRow("wide video-camera") << "fa" << "video-camera" << QSize(1792, 1280);
-    QTest::newRow("tall step-backward") << "fa" << "step-backward" << QSize(1024, 1536);
-    QTest::newRow("wide play") << "fa-solid" << "play" << QSize(448, 512);
+    QTest::addColumn<QSize>("canvas");
+    // The long side of each canvas is kSide, so no icon is drawn larger than in the square and the
+    // same tolerances hold for all three shapes.
+    const QSize square(kSide, kSide);
+    const QSize wide(kSide, kSide / 2);
+    const QSize tall(kSide / 2, kSide);
+    QTest::newRow("wide video-camera") << "fa" << "video-camera" << QSize(1792, 1280) << square;
+    QTest::newRow("tall step-backward") << "fa" << "step-backward" << QSize(1024, 1536) << square;
+    QTest::newRow("wide play") << "fa-solid" << "play" << QSize(448, 512) << square;
+    // In the square the width limits video-camera and the height limits play. The wide canvas
+    // makes the height the limit for video-camera, the tall one makes the width the limit for play.
+    QTest::newRow("video-camera on wide canvas") << "fa" << "video-camera" << QSize(1792, 1280) << wide;
+    QTest::newRow("video-camera on tall canvas") << "fa" << "video-camera" << QSize(1792, 1280) << tall;
+    QTest::newRow("step-backward on wide canvas") << "fa" << "step-backward" << QSize(1024, 1536) << wide;
+    QTest::newRow("play on tall canvas") << "fa-solid" << "play" << QSize(448, 512) << tall;
 }
 
 void IconsTest::keepsTheIconsProportions()
@@ -182,19 +195,24 @@
     QFETCH(QString, set);
     QFETCH(QString, name);
     QFETCH(QSize, viewBox);
-    const QRect ink = inkBounds(drawn(set, name, Qt::black));
-    // The view box fitted into the square: 1792 x 1280 becomes 64 x 45.7, 1024 x 1536 becomes 42.7
-    // x 64, and 448 x 512 becomes 56 x 64. Ink bounds are whole pixels and include partly covered
-    // ones, hence the tolerance of 2.
-    const QSizeF expected = QSizeF(viewBox).scaled(kSide, kSide, Qt::KeepAspectRatio);
+    QFETCH(QSize, canvas);
+    const QImage image = drawn(set, name, Qt::black, canvas);
+    // The pixmap has the size asked for, not the icon's own shape.
+    QCOMPARE(image.size(), canvas);
+    const QRect ink = inkBounds(image);
+    // The view box fitted into the canvas. In the square 1792 x 1280 becomes 64 x 45.7, 1024 x 1536
+    // becomes 42.7 x 64, and 448 x 512 becomes 56 x 64; on the wide canvas 1792 x 1280 becomes
+    // 44.8 x 32. Ink bounds are whole pixels and include partly covered ones, hence the tolerance
+    // of 2.
+    const QSizeF expected = QSizeF(viewBox).scaled(QSizeF(canvas), Qt::KeepAspectRatio);
     // The drawing fills its view box in these icons, so the ink has the view box's
-    // proportions and is centred in the square.
+    // proportions and is centred in the canvas.
     QVERIFY2(std::abs(ink.width() - expected.width()) <= 2, qPrintable(QString::number(ink.width())));
     QVERIFY2(std::abs(ink.height() - expected.height()) <= 2, qPrintable(QString::number(ink.height())));
     // center() is a whole pixel index, and adding 0.5 moves it to the middle of that pixel. Ink
     // from 0 to 63 has centre 31, so 31.5 is compared with 32.
-    QVERIFY(std::abs(ink.center().x() + 0.5 - kSide / 2.0) <= 1.5);
-    QVERIFY(std::abs(ink.center().y() + 0.5 - kSide / 2.0) <= 1.5);
+    QVERIFY(std::abs(ink.center().x() + 0.5 - canvas.width() / 2.0) <= 1.5);
+    QVERIFY(std::abs(ink.center().y() + 0.5 - canvas.height() / 2.0) <= 1.5);
 }
 
 void IconsTest::flippedAliasIsAMirrorOfItsParent_data()
